A screen reader user cannot tell the entries of the device list apart. The code that sets an entry's texts gives it a tooltip and a visible label, but no accessible name, and two mice of different models get the same tooltip. The entry, its select and synchro options, the device's page and its on-screen key area should each be announced by the kind name the list shows, followed by the device's own name. The synchro option should also keep its own caption in front. These names should follow the language, the label and the attached device. Nothing visible should change.

An item in the device list gets its words in two places. `RefreshText` looks up the text of `m_look.nameTextId` and puts it on the item and on the select option as a tooltip, and `SetNameText` puts a text on the label named by `kNameLabel`. Neither place touches the accessible name of any widget. The select option is a push button that shows a drawing over a frame, so it probably has no text of its own that Qt could announce instead.

The tooltip does not solve this. Qt offers a tooltip to assistive tools as a fallback for the description, not for the name, so a button without text still has an empty name. The tooltip also depends on the look alone, and the look follows the kind and sub-kind. Two mice of different models therefore have identical tooltips, even when a reader does speak them.

The item already has what it needs to do better. Once `AttachDevice` has run, `m_device` can answer `GetDeviceName`, and the label holds the kind name that sighted users see. Joining these two gives a name that is specific to the model and that agrees with the screen. I take the kind from the label first and use the look's text id only when the label is missing or empty, because a spoken name should match the visible one.

One alternative is to put the device name into the tooltip. That changes what every user sees on hover, and it still leaves the accessible name empty. Another alternative is a custom accessible interface for the item. However, keyboard focus lands on the option buttons inside the item, not on the item's frame, so such an interface would leave the focused widget unnamed. Setting `accessibleName` on the widgets themselves is simpler, and Qt's own button interfaces keep reporting role and checked state.

The naming fits into a file-local function, `NameForScreenReader`, which takes the item and its page. The item's public accessors supply the manager, the look, the device and the key area. The page has no accessor, so it is passed as an argument. This keeps the class declaration unchanged, and the four places that can change a name all call the same function.

The device name needs one lookup before use. I do not know from these lines whether `GetDeviceName` returns a plain model name or a text id, and it may well be either. `CResourceManager::GetText` returns the id itself when no text is found, so passing the name through it is right in both cases. An empty device name is skipped before the lookup.

Take an item of kind 2 whose name text is "Mouse", with a device named "M5" attached. Today its tooltip is "Mouse" and these lines leave the accessible names of the item and the select option unset. Afterwards the tooltip is still "Mouse", while both accessible names are "Mouse, M5". A second item with a device named "M7" is announced as "Mouse, M7", so the two can be told apart.

The synchro option needs a little more, because it sits in the same item as the select option and the two must not sound alike. It keeps whatever caption the skin gives it, which is its text or, when that is empty, its tooltip. With the tooltip "Synchronise" it is announced as "Synchronise, Mouse, M5". The caption comes first because it is what separates this button from its neighbour.

`JoinSpoken` handles the awkward inputs. Empty parts are left out, so an item without a device is simply "Mouse", with no dangling comma. A part that repeats an earlier one regardless of case is also left out, so a device that happens to be named "mouse" does not produce "Mouse, mouse". Runs of whitespace are collapsed, which suits labels that contain line breaks.

Timing decides where the calls go. `RefreshText` covers a language change and also a new kind, since `SetKind` calls it. `SetNameText` covers a new label text, `AttachDevice` a device being set or taken away, and `SetDevicePage` a new page. The selector sets the label text before it attaches the device and then hands over the page, so each step refines the name and the last call leaves it complete.

During a language change the label may be refreshed after the item. That is harmless for a label in resource-text mode, because its `GetText` resolves the id against the current language at the moment of the call. The name is therefore built from the new language even if the label's widget still shows the old text for an instant.

The page and the key area are not owned by the item, and a language refresh can come at any time. I do not want `RefreshText` to follow a pointer to a control that has been destroyed. The manager's `GetControls` lists the controls it knows, and checking whether a pointer is in that list does not dereference it. A control that is gone probably leaves the list when it is destroyed, and a null page or key area is never in it. Without a manager the function returns at once, since the item's children cannot be found by name then.

`SetSpokenName` compares before it writes. Qt sends a name-changed event to assistive tools when an accessible name is set, and opening the list runs through several of these setters for each item. With the comparison, only real changes are reported, so a reader is not told the same name again when a language refresh alters nothing.

A test should build an item from its skin, set kind 2 and a label text, attach a device named "M5", and check the accessible names of the item, the select option, the page and the key area. It should then check that attaching a null device leaves the kind alone on the item, that loading another language and refreshing changes the spoken kind, and that the synchro option starts with its own caption. It should also confirm that the tooltips of the item and the select option are still just the kind's text, because what is visible is meant to stay the same.

@@ -3,7 +3,8 @@
  * item's controls are found by name through its paint manager, so the Child-based accessors return
  * nullptr until the item has a manager. SetKind picks the look, and ApplyImages and RefreshText
  * put it on the select option. ShowConnection keeps the receiver badge, the power item and the
- * page body in step with whether the device works through its receiver.
+ * page body in step with whether the device works through its receiver. NameForScreenReader gives
+ * the item, its options, the device's page and its key area the names a screen reader speaks.
  */
 #include "shell/selector/DeviceOptionUI.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ResourceManager.h"
 #include "ui/WindowWnd.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace shell {
@@ -23,6 +26,84 @@
 const QString kNameLabel = QStringLiteral("device_select_name");
 const QString kReceiverMark = QStringLiteral("device_receiver_mark");
 const QString kPageBody = QStringLiteral("device_body");
+// Stands between the parts of a spoken name; a screen reader makes a short pause there.
+const QString kSpokenSeparator = QStringLiteral(", ");
+
+// Joins the parts in their order. Empty parts and parts that repeat an earlier one are left out,
+// so a device named like its kind is not announced twice.
+QString JoinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty() && !spoken.contains(words, Qt::CaseInsensitive))
+            spoken.append(words);
+    }
+    return spoken.join(kSpokenSeparator);
+}
+
+// The kind as the list shows it: the label's text in the current language, or the look's name
+// when there is no label or the label is empty.
+QString KindText(const CDeviceOptionUI& item, const ui::CControlUI* label) {
+    if (label) {
+        const QString shown = label->GetText();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return ui::CResourceManager::GetInstance().GetText(item.GetLook().nameTextId);
+}
+
+// The device's own name; empty without a device. The name may be a text id, and GetText hands
+// back a name that has no text.
+QString DeviceNameText(const devices::CKelvaneUSBDevice* device) {
+    if (!device)
+        return QString();
+    const QString name = QString::fromStdString(device->GetDeviceName());
+    if (name.isEmpty())
+        return QString();
+    return ui::CResourceManager::GetInstance().GetText(name);
+}
+
+// What the skin says about a control: its text, or its tooltip when it shows no text.
+QString OwnCaption(const ui::CControlUI& control) {
+    const QString text = control.GetText();
+    if (!text.isEmpty())
+        return text;
+    return control.GetToolTip();
+}
+
+// Qt reports every name that is set to the screen reader, so an unchanged one is not set again.
+void SetSpokenName(ui::CControlUI* control, const QString& name) {
+    if (!control)
+        return;
+    QWidget* widget = control->GetWidget();
+    if (widget && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names everything that belongs to the item's device: "<kind>, <device name>", and for the
+// synchro option its own caption in front. Does nothing until the item has a manager, because
+// the children are found through it.
+void NameForScreenReader(CDeviceOptionUI& item, ui::CControlUI* page) {
+    ui::CPaintManagerUI* pm = item.GetManager();
+    if (!pm)
+        return;
+    const ui::CControlUI* label = pm->FindSubControlByName(&item, kNameLabel);
+    const QString name =
+        JoinSpoken({KindText(item, label), DeviceNameText(item.GetDevice())});
+    SetSpokenName(&item, name);
+    SetSpokenName(pm->FindSubControlByName(&item, kSelectOption), name);
+    // The synchro option is a second button of the same item, so the device alone would not
+    // tell it from the select option.
+    if (ui::CControlUI* synchro = pm->FindSubControlByName(&item, kSynchroOption))
+        SetSpokenName(synchro, JoinSpoken({OwnCaption(*synchro), name}));
+    // The page and the key area are not owned by the item. They are used only while the manager
+    // knows them, which also passes over a nullptr.
+    const QList<ui::CControlUI*> known = pm->GetControls();
+    for (ui::CControlUI* control : {page, item.GetKeyArea()}) {
+        if (known.contains(control))
+            SetSpokenName(control, name);
+    }
+}
 } // namespace
 
 // Starts with the unknown look (kind 0), so an item whose kind is never set still has pictures.
@@ -53,7 +134,7 @@
     // A mouse pad of a sub-kind we do not know keeps the pictures it has.
     if (kind != 3 || subKind == 0 || subKind == 1)
         m_look = DeviceItemLookFor(kind, subKind);
-    // The images and tooltip are applied again even when the look was kept.
+    // The images, the tooltip and the spoken names are applied again even when the look was kept.
     ApplyImages();
     RefreshText();
 }
@@ -112,6 +193,9 @@
     SetToolTip(tip);
     if (ui::COptionUI* option = SelectOption())
         option->SetToolTip(tip);
+    // The spoken names hold the same kind name, so they follow the language here as well. The
+    // tooltip itself stays the kind's name alone.
+    NameForScreenReader(*this, m_page);
 }
 
 void CDeviceOptionUI::BindTab(const QString& layout, int index) {
@@ -164,6 +248,8 @@
 void CDeviceOptionUI::SetNameText(const QString& text) {
     if (ui::CControlUI* label = Child(kNameLabel))
         label->SetText(text);
+    // What is spoken starts with what the label shows.
+    NameForScreenReader(*this, m_page);
 }
 
 void CDeviceOptionUI::AttachDevice(devices::CKelvaneUSBDevice* device, ui::CControlUI* keyArea) {
@@ -173,11 +259,15 @@
     // gets nothing installed.
     if (device)
         device->SetFrameListener(FrameListener());
+    // The device's own name joins the spoken names, or leaves them when the device is null.
+    NameForScreenReader(*this, m_page);
     ShowConnection();
 }
 
 void CDeviceOptionUI::SetDevicePage(ui::CControlUI* page) {
     m_page = page;
+    // A page that comes after the device still gets the device's spoken name.
+    NameForScreenReader(*this, m_page);
     ShowConnection();
 }
 
